Reduce the work QuadPath repeats when it measures a path and on each step. While a tween stays inside one segment, each step still copies three shared point handles that have not changed, and it usually reads the same boundary fraction twice. Measuring sums the segment lengths twice and then shifts the whole fraction table to make room for its leading 0. Many tweens can step every frame, so this cost adds up. Positions, segment selection, the contents of `_curveT` and the handles in `_a`, `_b` and `_c` must stay exactly as they are now.

The step is the part that matters most, because it runs once per tween per frame, while measuring happens only after points change. In the step, both branches assign `_a`, `_b` and `_c` from `_points` unconditionally. Each assignment copies a `std::shared_ptr`, which raises one reference count and lowers another, and in a threaded program those are typically atomic operations. A tween usually spends many consecutive steps in one segment, so most of these copies replace a handle with the same handle.

The fraction reads have a smaller version of the same problem. Going forward in any segment but the last, the `while` condition reads entry `_index + 1`, and then `b` reads it again. Going backward in any segment but the first, entry `_index` is read by the loop and again for `a`. Each read goes through `entry`, which checks its bounds, so a step that stays where it is pays for three checked reads when two values are enough.

For the handles, I compare before assigning. `hold` leaves a slot alone when it already points at the wanted point and copies otherwise. An alternative is to refresh the handles only when `_index` moves, but that misses cases. `backward` can flip while `_index` stays the same, and `_points` is a public vector whose entries can be replaced between steps. Comparing pointers covers both without any extra state to keep in sync, and it costs three plain comparisons per step.

For the fractions, I load `lower` and `upper` once, after `_index` is clamped, and let them travel with it. Moving forward, the old `upper` becomes `lower` and only the new `upper` is read. Moving backward does the reverse. I keep `entry` rather than indexing `_curveT` directly, because `_curveT` is public too, and the rule that a missing entry reads as 0 should survive. I also leave the linear walk alone: it resumes from the current segment, so a binary search would make the common step slower.

Take `_curveT` as [0, 0.75, 1] and a forward step with `_index` 0 and `scale` 0.5. The present code reads entry 1, entry 0 and entry 1 again, gets `t` as about 0.667, and copies three handles. The new code reads entries 0 and 1, gets the same `t`, and copies nothing if the previous step was in the same segment and direction. With `scale` 0.8, both versions move to segment 1 and compute (0.8 - 0.75) / 0.25, which is 0.2. That step reads three entries either way, so the gain is in the steps between crossings.

Backward, with `_index` 1 and `scale` 0.9, the loop does not move because 0.75 is not greater than 0.9, and `t` is (0.9 - 1) / (0.75 - 1), which is 0.4 in both versions. When a run reverses within a segment, `_a` and `_c` have to trade places. `hold` assigns both from `_points` and never from each other, so the order of the calls is harmless. `_b` is the same control point in both directions and needs no copy.

In `updatePath`, the first loop accumulates `_distance` and the second repeats the same additions in `sum`. Then the insertion at the front moves every fraction by one place and may reallocate the vector. I can give `_curveT` its final size, `segs + 1`, from the start, store the running `_distance` in entry `k + 1`, and divide in place once the total is known. `_distance` and `sum` both start at 0 and add the same values in the same order, so the quotients are bit-for-bit the same.

For segment lengths 30 and 10, the present code builds [0.75, 1] and inserts the 0. The new code fills [0, 30, 40], divides the middle entry by 40 and sets the last entry to 1, so the table is again [0, 0.75, 1]. For two segments of length 0, `_distance` is 0 and the equal shares apply, which gives [0, 0.5, 1] in both versions. The division loop can stop before entry `segs`, since that entry is forced to exactly 1 anyway. With a single segment the loop does not run at all, and the table is [0, 1].

One difference exists during measurement: `_curveT` now holds raw lengths until the division finishes. `getCurveLength` is virtual, so an override that read the table while measuring would notice. That is an odd thing for a length function to do, and I accept it. I leave the Bezier weights alone, because grouping their products differently could change the rounding of the position.

Tests should compare `_curveT` exactly for uneven, zero-length and single-segment paths. They should also step forward and backward across a boundary, checking `x`, `y` and `_index`. Two handle cases are worth pinning down: after reversing inside a segment, `_a` and `_c` are swapped, and after replacing an entry of `_points`, the next step in that segment uses the new point. These would catch a later shortcut that skips the comparison.

@@ -4,7 +4,8 @@
  * setMotion calls updatePath, which checks the point count and, when stale, measures each segment
  * and builds the cumulative fractions in _curveT; setMotion then derives duration and speed. start
  * picks the first or last segment by direction, and each update moves _index to the segment whose
- * fraction range holds scale before evaluating that segment.
+ * fraction range holds scale before evaluating that segment. The handles _a, _b and _c are copied
+ * from _points only when they have to show another point.
  */
 #include "nyx/tweens/motion/QuadPath.h"
 
@@ -16,6 +17,12 @@
 util::NyxPoint QuadPath::_Point2;
 
 namespace {
+
+// Makes slot hold the point p. A slot that already holds it is left alone, which saves the
+// reference counting of a handle copy.
+void hold(std::shared_ptr<util::NyxPoint>& slot, const std::shared_ptr<util::NyxPoint>& p) {
+    if (slot != p) slot = p;
+}
 
 // Reads v[i], or 0 when i is outside the vector.
 double entry(const std::vector<double>& v, int64_t i) {
@@ -46,23 +53,23 @@
     _numSegs = static_cast<int32_t>((n - 1) / 2);
     const auto segs = static_cast<size_t>(_numSegs);
     _curveD.resize(segs);
+    // The leading 0 gives _curveT _numSegs + 1 entries, so entries k and k+1 bound segment k.
+    _curveT.resize(segs + 1);
+    _curveT[0] = 0;
     for (size_t k = 0; k < segs; k++) {
         _curveD[k] = getCurveLength(*_points[2 * k], *_points[2 * k + 1], *_points[2 * k + 2]);
         _distance += _curveD[k];
+        // The length up to the end of segment k, made a fraction once the total is known.
+        _curveT[k + 1] = _distance;
     }
-    // Example: segment lengths 30 and 10 give _distance 40 and fractions 0.75 and 1; after the
-    // leading 0 is inserted, _curveT is [0, 0.75, 1].
-    _curveT.assign(segs, 0);
-    double sum = 0;
-    for (size_t k = 0; k < segs; k++) {
-        sum += _curveD[k];
+    // Example: segment lengths 30 and 10 give _distance 40 and _curveT [0, 30, 40], which
+    // becomes [0, 0.75, 1].
+    for (size_t k = 1; k < segs; k++) {
         // A path of length 0 gives each segment an equal share of the time.
-        _curveT[k] = _distance > 0 ? sum / _distance : static_cast<double>(k + 1) / static_cast<double>(segs);
+        _curveT[k] = _distance > 0 ? _curveT[k] / _distance : static_cast<double>(k) / static_cast<double>(segs);
     }
-    // Forced to exactly 1 so rounding in the sum cannot leave the path's end unreachable.
-    _curveT[segs - 1] = 1;
-    // The leading 0 gives _curveT _numSegs + 1 entries, so entries k and k+1 bound segment k.
-    _curveT.insert(_curveT.begin(), 0);
+    // Set to exactly 1 so rounding cannot leave the path's end unreachable.
+    _curveT[segs] = 1;
 }
 
 std::shared_ptr<util::NyxPoint> QuadPath::getPoint(int32_t index) {
@@ -113,26 +120,35 @@
         // segments.
         if (_index < 0) _index = 0;
         if (_index > _numSegs - 1) _index = _numSegs - 1;
+        // The fractions that bound segment _index. They move along with _index, so a step that
+        // stays in its segment reads just these two entries.
+        double lower = entry(_curveT, _index);
+        double upper = entry(_curveT, _index + 1);
         // Forward, _index only advances. With _curveT [0, 0.75, 1] and scale 0.8, it moves to
         // segment 1, and t = (0.8 - 0.75) / 0.25 = 0.2.
         if (!backward) {
-            while (_index < _numSegs - 1 && entry(_curveT, _index + 1) < scale) _index++;
-            const double a = entry(_curveT, _index);
-            const double b = entry(_curveT, _index + 1);
-            t = b > a ? (scale - a) / (b - a) : 1;  // a segment of length 0 is passed at once
-            _a = _points[static_cast<size_t>(2 * _index)];
-            _b = _points[static_cast<size_t>(2 * _index + 1)];
-            _c = _points[static_cast<size_t>(2 * _index + 2)];
+            while (_index < _numSegs - 1 && upper < scale) {
+                _index++;
+                lower = upper;
+                upper = entry(_curveT, _index + 1);
+            }
+            // A segment of length 0 is passed at once.
+            t = upper > lower ? (scale - lower) / (upper - lower) : 1;
+            hold(_a, _points[static_cast<size_t>(2 * _index)]);
+            hold(_b, _points[static_cast<size_t>(2 * _index + 1)]);
+            hold(_c, _points[static_cast<size_t>(2 * _index + 2)]);
         } else {
-            while (_index > 0 && entry(_curveT, _index) > scale) _index--;
-            const double a = entry(_curveT, _index);
-            const double b = entry(_curveT, _index + 1);
+            while (_index > 0 && lower > scale) {
+                _index--;
+                upper = lower;
+                lower = entry(_curveT, _index);
+            }
             // Backward, t is 0 at the segment's upper fraction and 1 at its lower one, and the
             // points are swapped to match. With [0.75, 1] and scale 0.9, t = 0.4.
-            t = b > a ? (scale - b) / (a - b) : 1;
-            _a = _points[static_cast<size_t>(2 * _index + 2)];
-            _b = _points[static_cast<size_t>(2 * _index + 1)];
-            _c = _points[static_cast<size_t>(2 * _index)];
+            t = upper > lower ? (scale - upper) / (lower - upper) : 1;
+            hold(_a, _points[static_cast<size_t>(2 * _index + 2)]);
+            hold(_b, _points[static_cast<size_t>(2 * _index + 1)]);
+            hold(_c, _points[static_cast<size_t>(2 * _index)]);
         }
         const double u = 1 - t;
         // The same Bezier weights as QuadMotion::update, with _a as the start, _b as the control
